The session tests check text that is too long for its space, but they say little about text that just fits. An off-by-one that drops the last character of a fitting line copy or of a fitting output would pass today. Please extend the tests to cover the limits from the fitting side: the command line quoted in an error message, the stored tokens, the copy of the typed line, and the output that fills its buffer. The line copy should also be shown to stay within the size its caller gives. The existing checks must stay.

The checks I am looking at sit on one side of a limit. The copy test passes a 6-byte array for `"  FOO\tbar  "` and expects `FOO b`, which is a cut text. The output test appends ten characters and expects a length of 5 and the text `01234`, also a cut text. A session that always gave up one character more than it had to when the text fits exactly would satisfy both. I want each limit to have a case where nothing is lost next to the case where something is.

For the quoted line, the `token_of_300` case types `Z`, a blank and 300 Q's, which is 302 characters, and the message keeps 300 of them. That is two past the limit, so the step itself is not pinned. I add a line of 300 characters, which must come back whole, and one of 301, which must lose one Q. Both expect the same text, `Z`, a blank and 298 Q's, and that is the point: the first input is that text and the second is one character longer.

Tokens need a separate look, because the `LineCase` rows compare only the result and the output. The message for an unknown verb quotes the line, so it does not show what the session stored. `CLI_MAX_TOKENS` is 60 and `CLI_TOKEN_SIZE` is 301, so the sixtieth token and a token of 300 characters are the largest that should survive. I build a line with `Words(59, "FOO")` followed by `last`. Then `tokenCount` must be 60, `Token(59)` must be `last`, and `Token(60)` must be empty. A distinct last word matters, since 59 repeated `x` tokens would hide a shift by one position. For `Z` and 300 Q's, `Token(1)` must equal `k300` in full.

For the copy I turn the single call into three sizes over the same input. Today only size 6 is tried and gives `FOO b`. With the new cases, size 4 gives `FOO`, size 6 still gives `FOO b`, and size 8 gives `FOO bar`, where seven characters and the terminator fill the space exactly. I leave out size 5, because its text would end in a blank, and whether such a blank is kept is not something this test should settle.

Size 8 also says nothing about the two trailing blanks of the input. They may be dropped when the line is normalised or simply not fit in the copy, and the expected text is the same either way. I prefer that to a larger size, which would make the test depend on an answer I have not checked.

The copy array is now larger than any size passed, so I can fill it with `\x55` and check the byte just after the given size. With the old 6-byte array a write past the end would land outside the array and no `EXPECT` would notice it. Each size gets its own `CliDriver` and a fresh input buffer, because `ExecuteLine` writes its answer into the buffer that held the line.

For the output, the existing setup already leaves a buffer that holds five characters and a terminator, so I reuse it instead of writing a second test with the same preparation. After the ten-character check I clear the stream and append `abcde`, then `wxyz`. The first must give a length of 5 and the second a length of 4, both with their text intact. I use letters because `01234` is still in the buffer from the check before, and repeating it would pass even if nothing were written. I do not add a six-character text: it fills the stream without overflowing it, and the header's remark that `Finish` cuts the last byte when full only suggests the result.

I considered making the limits themselves parameters of one large table, but the four checks read different things: the pass output, the token store, the caller's copy and the stream. Keeping each beside its cut counterpart is easier to read. Only test code changes, and the size 6 copy and the ten-character output keep their expected values.

@@ -64,6 +64,11 @@
         LineCase{"sixty_one_tokens", Words(61, "FOO"), 1, Framed("TOO MANY PARAMETERS ")},
         // The message shows at most 300 characters of the line.
         LineCase{"token_of_300", "Z " + k300, 1, Framed("BAD COMMAND 'Z " + k300.substr(2) + "'")},
+        // A line of exactly 300 characters is quoted whole, and one of 301 loses its last Q.
+        LineCase{"line_of_300", "Z " + k300.substr(2), 1,
+                 Framed("BAD COMMAND 'Z " + k300.substr(2) + "'")},
+        LineCase{"line_of_301", "Z " + k300.substr(1), 1,
+                 Framed("BAD COMMAND 'Z " + k300.substr(2) + "'")},
         LineCase{"token_of_301", "FOO " + k300 + "Q end", 1,
                  Framed("PARAMETER TOO LONG '" + k300 + "'")},
         LineCase{"comment", "# D anything", 1, ""},
@@ -119,6 +124,22 @@
     EXPECT_STREQ(d.session.Token(1), "\"open quote  to the end");
 }
 
+TEST(Session, StoresTokensUpToTheLimits)
+{
+    CliDriver d(CLI_ADMIN);
+    // The sixtieth token is stored in its place, and the index after it gives an empty string.
+    d.Run(Words(59, "FOO") + " last");
+    ASSERT_EQ(d.session.tokenCount, CLI_MAX_TOKENS);
+    EXPECT_STREQ(d.session.Token(58), "x");
+    EXPECT_STREQ(d.session.Token(59), "last");
+    EXPECT_STREQ(d.session.Token(60), "");
+
+    // A token of 300 characters is stored whole.
+    d.Run("Z " + k300);
+    ASSERT_EQ(d.session.tokenCount, 2u);
+    EXPECT_EQ(std::string(d.session.Token(1)), k300);
+}
+
 TEST(Session, RefusesSmallBuffers)
 {
     CliDriver d(CLI_ADMIN);
@@ -139,14 +160,24 @@
 
 TEST(Session, CopiesTheNormalisedLineOfANewCommand)
 {
-    CliDriver d(CLI_ADMIN);
-    char buffer[5120] = "  FOO\tbar  ";
-    uint32_t length = static_cast<uint32_t>(std::strlen(buffer));
-    char copy[6];
-    // The copy has its leading blanks dropped and its tab made a blank, then is cut to fit 6 bytes
-    // with the terminator: FOO b.
-    d.session.ExecuteLine(buffer, &length, sizeof(buffer), copy, sizeof(copy));
-    EXPECT_STREQ(copy, "FOO b");
+    struct CopyCase {
+        uint32_t size;
+        const char* text;
+    };
+    // The copy has its leading blanks dropped and its tab made a blank, then is cut to fit the
+    // given size with the terminator. FOO bar just fits 8 bytes. The byte after the size is left
+    // alone.
+    const CopyCase cases[] = {{4, "FOO"}, {6, "FOO b"}, {8, "FOO bar"}};
+    for (const CopyCase& c : cases) {
+        CliDriver d(CLI_ADMIN);
+        char buffer[5120] = "  FOO\tbar  ";
+        uint32_t length = static_cast<uint32_t>(std::strlen(buffer));
+        char copy[9];
+        std::memset(copy, '\x55', sizeof(copy));
+        d.session.ExecuteLine(buffer, &length, sizeof(buffer), copy, c.size);
+        EXPECT_STREQ(copy, c.text) << c.size;
+        EXPECT_EQ(copy[c.size], '\x55') << c.size;
+    }
 }
 
 TEST(Session, UnterminatedLineFillingTheBufferStaysInside)
@@ -261,6 +292,15 @@
     d.session.FinishOutput(d.session.out);
     EXPECT_EQ(length, 5u);
     EXPECT_STREQ(buffer.data(), "01234");
+
+    // Up to five characters leave room for the terminator, so nothing is dropped.
+    for (const char* text : {"abcde", "wxyz"}) {
+        d.session.out.Clear();
+        d.session.out.AppendText(text);
+        d.session.FinishOutput(d.session.out);
+        EXPECT_EQ(length, std::strlen(text));
+        EXPECT_STREQ(buffer.data(), text);
+    }
 }
 
 TEST(Session, UserMessages)
